Keeping a file aside fails when its name is already close to the longest the file system takes. The added word in brackets, and the number where there is one, push the new name over the limit, so no copy is made and the answer is empty, although the content could have been kept. In that case the part before the brackets should be shortened just enough for the file system to accept the name, with word, number and extension left whole. Names that fit today must stay as they are, and the file must never be answered as its own copy.

keepAside builds its candidate from the folder, the complete base name, the word, an optional number and the suffix, and uses the result whatever its length. The name it produces is always longer than the one it started from, so a file that is perfectly legal on disk can lead to a candidate that is not.

Take a file system with a limit of 255 bytes for one name, and a file called 250 times the letter a plus ".xml", which is 254 bytes. With the word "damaged", the part after the base name is " (damaged).xml", 14 bytes, so the candidate has 264. Nothing can exist under that name, so haveSameContent and isThere both answer false and the loop reaches the return. There QFile::copy fails, the hard link that makeCopy falls back on fails for the same reason, and the answer is an empty string. A folder meets the same end through QFile::rename.

This matters because the function is used for files that are damaged or could not be brought back, which is when a second name is most needed. One of the callers in the play list code probably does not even look at the answer, so the missing copy would go unnoticed there. The length of the name is no good reason to give up, since the answer is a full path anyway and a caller that uses it learns whatever name was chosen.

The part to shorten is the base name. The word says why the file was kept, the number separates one copy from the next, and the suffix decides what opens the file, so these three stay whole. Cutting from the end of the base name keeps its beginning, by which a person recognises the file and by which it sorts beside the original.

The obvious way to decide how much to cut is a constant of 255, but I don't want one. Some file systems count bytes and others count UTF-16 units, and some layers allow less than 255. A fixed byte limit would shorten names that work today on a system that counts differently. Asking the file system avoids this: std::filesystem::symlink_status reports std::errc::filename_too_long for such a path, and the same error also covers a whole path that is too long. I use symlink_status rather than status so that the answer concerns the name itself and not the target of a link that happens to have it. A platform that reports an over-long name with some other error simply gets the uncut name, as now.

So fittingPath tries the whole name first and returns it unless it is refused as too long, which keeps every name that fits today. Otherwise it drops one character at a time and asks again. In the example it drops nine and arrives at 241 letters plus the 14 bytes of the tail, exactly 255. Each step costs one status query, and the number of steps is roughly the overflow, so a search by halves isn't worth its extra code. If even a single remaining character does not help, for instance because the suffix alone is enormous, it returns the uncut path and the copy fails as before.

A character outside the basic plane takes two units in a QString. Removing only the second would leave half a pair, which cannot be encoded properly as a file name, so withoutLast removes both together. With 62 such characters of four bytes each before ".xml", the whole candidate is 262 bytes. Dropping two characters gives 254, which fits.

Shortening also means that two long names with the same beginning can lead to the same candidate. The existing checks in the loop already deal with that. If the content differs, isThere sends the loop on to the next number, whose tail is two bytes longer, so the base name in the example is cut to 239 letters. If the content is equal, the existing copy is answered, and that is right because the content is indeed kept.

One collision is dangerous, though. Suppose the file is itself an earlier copy of full length: 241 letters plus " (damaged).xml", 255 bytes. Its base name is 251 bytes, the new candidate is 265, and cutting ten bytes removes precisely the old " (damaged)". The candidate is then the file's own name, haveSameContent finds two names of one file, and the file would be reported as its own copy. A caller might then overwrite it in good faith. I therefore skip a candidate whose file name equals that of the file, before contents are compared, and the loop continues with "(damaged 2)". An uncut candidate is always longer than the original, so this check can't affect it.

Tests should pin down that a short name still gives "Name (damaged).xml", that a 254-byte name gives a non-empty answer with equal content and an intact ending, and that a second call with the same content answers the same path. Two long files with a common beginning and different contents should get different names, and a full-length earlier copy should never be answered with its own path. The long cases need a file system that reports the length error, so they should probably first check that it does.

@@ -1,7 +1,8 @@
 /*
  * Gives a file a second name without losing it. keepAside tries "Name (word).ext", then numbered
  * names beside it, answers one that already has equal content, and otherwise copies or links the
- * file there, or moves what is no file. keepAs builds the second name under ".new" by link or
+ * file there, or moves what is no file. Where the file system calls such a name too long, "Name"
+ * loses characters at its end until it fits. keepAs builds the second name under ".new" by link or
  * copy, then renames that over the target in one step.
  */
 #include "app/state/KeptFile.h"
@@ -24,9 +25,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One character less at the end. Some take two units in a QString, and half of one is no part of a name.
+QString withoutLast(QString text) {
+    const bool isPair =
+        text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+    return text;
+}
+
 bool isThere(const QString& path) {
     // A dangling link counts as taken, though exists() follows it to nothing.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file system is asked, since the longest name differs from one to the next.
+bool isTooLong(const QString& path) {
+    std::error_code error;
+    // The name itself counts, not what a link of that name leads to.
+    static_cast<void>(std::filesystem::symlink_status(pathOf(path), error));
+    return error == std::errc::filename_too_long;
 }
 
 bool makeLink(const QString& path, const QString& name) {
@@ -38,6 +55,20 @@
 // A link is the same file, which somebody may write over; it is better than nothing where no copy can be made.
 bool makeCopy(const QString& path, const QString& name) {
     return QFile::copy(path, name) || makeLink(path, name);
+}
+
+// The path of base and tail in the folder. Where that is too long, base is cut from its end; tail stays
+// whole, since it tells the kept names apart.
+QString fittingPath(const QString& folder, const QString& base, const QString& tail) {
+    const QString start = folder + QLatin1Char('/');
+    const QString whole = start + base + tail;
+    if (!isTooLong(whole)) return whole;
+    for (QString cut = withoutLast(base); !cut.isEmpty(); cut = withoutLast(cut)) {
+        const QString shorter = start + cut + tail;
+        if (!isTooLong(shorter)) return shorter;
+    }
+    // No cut helps, so whoever uses the path gets the error.
+    return whole;
 }
 
 bool haveSameContent(const QString& one, const QString& other) {
@@ -63,10 +94,12 @@
     for (int i = 1; i < kMostNames; ++i) {
         // The first name has no number: "Take (word).wav", then "Take (word 2).wav".
         const QString number = i == 1 ? QString() : QStringLiteral(" %1").arg(i);
-        const QString kept =
-            QStringLiteral("%1/%2 (%3%4).%5").arg(file.path(), file.completeBaseName(), word, number, file.suffix());
+        const QString tail = QStringLiteral(" (%1%2).%3").arg(word, number, file.suffix());
+        const QString kept = fittingPath(file.path(), file.completeBaseName(), tail);
+        // A cut can lead back to the name of the file itself, which must not pass for its own copy.
+        if (QFileInfo(kept).fileName() == file.fileName()) continue;
         // An earlier copy with equal content is answered again, so repeated calls do not pile up
-        // copies.
+        // copies. Under a cut name it may stem from another file, but the content is kept all the same.
         if (haveSameContent(path, kept)) return kept;
         if (isThere(kept)) continue;
         return (file.isFile() ? makeCopy(path, kept) : QFile::rename(path, kept)) ? kept : QString();
